When Enter leaves a file written since the cut save alone, the test only counts what stays in the saves folder, and does so before the editor quits. Also check that what is kept still holds the complete old text after the editor has ended, since a damaged copy is useless to a later start.

The check with the message "kept for a later start" compares kept.size() with 1, and nothing else is asked of the file behind that name. The names are collected while the editor still runs. After p.wait_exit() the loop only removes each file, and the result of g_unlink is ignored. So the test passes if the copy is cut short, if it holds the wrong bytes, or if the editor deletes it on the way out. In each of those cases the user has lost the old text that the copy exists to protect.

The loop after the exit is the right place for the missing check, because it already visits each kept name and the editor can no longer touch the folder by then. Comparing the whole file with old_text would not work, since a copy opens with a record before the old bytes. saveguard_parse_record reads that record and reports where the bytes begin, so a small helper, copy_holds, can use it and compare the rest. Starting a second editor to see the question again would cost much more time, and it would say less about the bytes themselves.

The helper compares two things: the length stated in the record, and everything from the reported offset to the end of the file. A surplus tail therefore fails just as a missing one does. If the file has vanished, file_bytes fails the test itself and returns "<unreadable>", which should not parse as a record, so the helper fails as well. I leave the recorded target path out, because it may be spelled differently from path if the temporary folder is reached through a link. The removal must still happen when the check fails, so it has to be an EXPECT and not an ASSERT; otherwise the copy would be offered to the later starts of other tests.

For example, old_text is built with a size of 1 << 20, which is 1048576 bytes. A kept copy with a sound record but only the first 4096 of those bytes gives a kept.size() of 1, so the present lines accept it. With the helper, the comparison with old_text fails and the message names the file. A complete copy still passes, and the loop then unlinks it as it does today.

@@ -22,6 +22,18 @@
 
 const std::string old_text = save_kill_text("old", 1 << 20);
 const std::string new_text = save_kill_text("new", 24 << 20);
+
+// Whether file is a copy with a readable record and exactly the old bytes want after it.
+testing::AssertionResult copy_holds(const std::string &file, const std::string &want) {
+    const std::string bytes = file_bytes(file);
+    SaveguardCopy copy;
+    gsize bytes_at = 0;
+    if (!saveguard_parse_record(bytes.data(), bytes.size(), &copy, &bytes_at))
+        return testing::AssertionFailure() << file << " has no readable record";
+    if (copy.length != want.size() || bytes.compare(bytes_at, std::string::npos, want) != 0)
+        return testing::AssertionFailure() << file << " does not hold the old bytes";
+    return testing::AssertionSuccess();
+}
 
 // A file with a second link, which can only be rewritten in place, killed halfway through the
 // rewrite of old_text with new_text.
@@ -94,8 +106,11 @@
     EXPECT_EQ(kept.size(), 1u) << "kept for a later start";
     p.key("ctrl+q");
     EXPECT_EQ(p.wait_exit(), 0);
-    for (const std::string &name : kept) // the later starts of the other tests must not see it
-        g_unlink((saves + "/" + name).c_str());
+    for (const std::string &name : kept) {
+        const std::string file = saves + "/" + name;
+        EXPECT_TRUE(copy_holds(file, old_text)) << "the copy outlives the editor, complete";
+        g_unlink(file.c_str()); // the later starts of the other tests must not see it
+    }
 }
 
 } // namespace
